When a test picks the wrong parameter index, the simulated host's setters throw "SimHost: parameter 3 has type 7, not 1". The reader then has to look up the type numbers and count registrations. The message should also give the parameter's name, both types in words, the setter that was called, the setter that suits the parameter, and the parameters the called setter does fit. An index outside the array should say where the array ends, or that it holds no registered parameter. Exception types, the present start of each message and the stored values stay the same.

Every typed setter goes through typed(), which fetches the parameter with h.param(index) and compares param_type with the type that the setter writes. On a mismatch it throws std::logic_error with the index and two numbers. The check itself is right, because writing u.sd into a popup would fill the wrong member of the union. What is weak is the text, which is the only help a test author gets.

Suppose parameter 3 is a popup named "Blend Mode" and a test calls set_slider(3, 40). The host API numbers a popup 7 and a slider 1, so today the message is "SimHost: parameter 3 has type 7, not 1". To act on it, the reader opens the API header for the two numbers, and then counts the effect's registrations to learn what sits at 3. The message does not even say which setter was called.

The usual cause is probably an index that is off by one, or a parameter order that has changed since the test was written. In both cases the useful question is which index would have been right. The host has the whole parameter array at hand when it throws, so it can answer that itself.

With the new text the same call gives: SimHost: parameter 3 has type 7, not 1: set_slider needs a slider, but "Blend Mode" is a popup, set with set_popup; set_slider fits 4 "Width". The last part assumes that the only slider is called "Width" and sits at 4. If the array held no slider, the text would end with "set_slider fits no parameter". Either way the reader can tell whether the index or the setter is wrong.

I keep the old sentence as the beginning of the new one and do not replace the numbers with words. Anything that matches the start of the message still matches, and the raw number remains useful for a type that words_for does not know. Such a type is described as "of an unknown type", so its number in the first half is the only precise information about it.

The words and the setter names belong together, so one switch in words_for returns both. Two separate switches would be easy to let drift apart when a type gains a setter. A layer, a group start and a group end have no setter here, so their setters pointer is null and the "set with" part is left out. A fixed slider has two setters, and the text offers both, as "set_fixed or set_percent".

To name the setter that was called, typed() takes it as an argument. Deriving it from the wanted type is tempting, because it would leave the setters untouched, but it fails for fixed sliders: set_fixed and set_percent want the same type. A literal at each call is plain and gives the right name in both cases.

That also affects set_percent, which today forwards to set_fixed. Left alone, a wrong index passed to set_percent would produce a message about set_fixed, a function that the test never called. So set_percent calls typed() directly with its own name and stores the value itself. The conversion stays std::lround(percent * 65536.0) with the same cast, so 50.0 still becomes 3276800 in u.fd.value.

Names need some care. The input layer at index 0 probably has an empty name, since nothing on the effect's side registers it. quoted_name returns an empty string in that case, and the text says "this is a layer" without printing a pair of empty quotes. The search for the terminating zero is bounded by the field, because param() hands out a mutable reference and a caller can fill all of name. Building a std::string straight from the pointer would read past the field in that situation.

The list of fitting parameters walks the array through param_count() and param(), both public, so the helpers can stay free functions in the anonymous namespace and SimHost's interface does not change. The indices it prints are array positions, the same numbers that the setters accept. All of this runs only after a mismatch has been found, so a successful setter call does no extra work beyond passing one pointer.

The other failure is an index outside the array, where param() throws std::out_of_range with "SimHost: no parameter 12" and stops there. If the array has nine entries, the new text is "SimHost: no parameter 12; the last one is 8". The bounds test itself stays as it is, so negative indices and indices equal to the size are still refused.

There is a second reason for that exception: the setter may run before the registrations have become parameters. Then the array holds at most the input layer, and "the last one is 0" would be true but misleading. For a size of one or zero, the text says that the array holds no registered parameter, which points at the missing Params Setup. That wording is also correct for an effect that registers nothing, so I leave out a "yet".

No caller should need to change. The tests, the bench and the fuzz target call the setters with an index and a value, and those signatures stay. The fuzz target picks its setter by switching on param_type, so it does not reach the mismatch path through that switch. The exception classes also stay, so a check that expects std::logic_error or std::out_of_range still holds. Whether some test compares a complete message for equality still has to be checked; a comparison of the beginning is safe.

A test should register a popup, a slider and a fixed slider with names, call set_slider on the popup, and look for the popup's name, set_popup and the slider's index in what(). It should call set_percent on the popup as well and find set_percent as the setter that was called. Two further cases are worth having: a setter on index 0, which must read properly without a name, and param() past the end, both before and after parameters are registered. It should also confirm that a refused call leaves the parameter's value unchanged, which holds because typed() throws before the assignment.

@@ -1,8 +1,11 @@
 // Parameters and the interaction callbacks of the commands: registrations, the parameter array,
 // its setters, and progress reports.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "simhost/sim_callbacks.h"
 #include "simhost/sim_unused.h"
@@ -18,11 +21,87 @@
 // registration after it with its value reset to the default. The typed setters then change values,
 // throwing std::logic_error when the index holds another type; both builders clear the array
 // first, so setters must follow the last build.
-PF_ParamDef& typed(SimHost& h, PF_ParamIndex index, PF_ParamType type) {
+
+// How the texts of exceptions speak of a parameter type.
+struct TypeWords {
+    const char* noun;
+    const char* setters;  // null for a type without a setter
+};
+
+TypeWords words_for(PF_ParamType type) {
+    switch (type) {
+        case PF_Param_LAYER:
+            return {"a layer", nullptr};
+        case PF_Param_SLIDER:
+            return {"a slider", "set_slider"};
+        case PF_Param_FIX_SLIDER:
+            return {"a fixed slider", "set_fixed or set_percent"};
+        case PF_Param_COLOR:
+            return {"a color", "set_color"};
+        case PF_Param_POPUP:
+            return {"a popup", "set_popup"};
+        case PF_Param_GROUP_START:
+            return {"a group start", nullptr};
+        case PF_Param_GROUP_END:
+            return {"a group end", nullptr};
+        default:
+            return {"of an unknown type", nullptr};
+    }
+}
+
+// The parameter's name in quotes, or an empty string when it has none. The search is bounded by
+// the field, since a caller of param() can overwrite the terminating zero.
+std::string quoted_name(const PF_ParamDef& def) {
+    const char* const end = std::find(std::begin(def.name), std::end(def.name), '\0');
+    if (end == std::begin(def.name)) {
+        return {};
+    }
+    return "\"" + std::string(std::begin(def.name), end) + "\"";
+}
+
+// The parameters of one type with their indices, such as `2 "Completion", 5 "Opacity"`; empty
+// when the array holds none.
+std::string list_of_type(SimHost& h, PF_ParamType type) {
+    std::string list;
+    const auto count = static_cast<PF_ParamIndex>(h.param_count());
+    for (PF_ParamIndex i = 0; i < count; ++i) {
+        const PF_ParamDef& def = h.param(i);
+        if (def.param_type != type) {
+            continue;
+        }
+        list += (list.empty() ? "" : ", ") + std::to_string(i);
+        const std::string name = quoted_name(def);
+        if (!name.empty()) {
+            list += " " + name;
+        }
+    }
+    return list;
+}
+
+// Says what the parameter is, which setter suits it and which parameters `setter` does fit.
+std::string wrong_type_text(SimHost& h, PF_ParamIndex index, PF_ParamType wanted,
+                            const char* setter) {
+    const PF_ParamDef& def = h.param(index);
+    const TypeWords held = words_for(def.param_type);
+    const std::string name = quoted_name(def);
+    std::string text = "SimHost: parameter " + std::to_string(index) + " has type " +
+                       std::to_string(def.param_type) + ", not " + std::to_string(wanted);
+    text += std::string(": ") + setter + " needs " + words_for(wanted).noun + ", but ";
+    text += name.empty() ? "this" : name;
+    text += std::string(" is ") + held.noun;
+    if (held.setters != nullptr) {
+        text += std::string(", set with ") + held.setters;
+    }
+    const std::string fitting = list_of_type(h, wanted);
+    text += std::string("; ") + setter + " fits " + (fitting.empty() ? "no parameter" : fitting);
+    return text;
+}
+
+// The parameter at `index`, checked to be of `type`; `setter` is the caller's name for the text.
+PF_ParamDef& typed(SimHost& h, PF_ParamIndex index, PF_ParamType type, const char* setter) {
     PF_ParamDef& def = h.param(index);
     if (def.param_type != type) {
-        throw std::logic_error("SimHost: parameter " + std::to_string(index) + " has type " +
-                               std::to_string(def.param_type) + ", not " + std::to_string(type));
+        throw std::logic_error(wrong_type_text(h, index, type, setter));
     }
     return def;
 }
@@ -138,30 +217,38 @@
 
 PF_ParamDef& SimHost::param(PF_ParamIndex index) {
     if (index < 0 || static_cast<std::size_t>(index) >= params_.size()) {
-        throw std::out_of_range("SimHost: no parameter " + std::to_string(index));
+        std::string text = "SimHost: no parameter " + std::to_string(index);
+        if (params_.size() > 1) {
+            text += "; the last one is " + std::to_string(params_.size() - 1);
+        } else {
+            // At most the input layer is there: probably Params Setup has not been sent.
+            text += "; the array holds no registered parameter";
+        }
+        throw std::out_of_range(text);
     }
     return *params_[static_cast<std::size_t>(index)];
 }
 
 void SimHost::set_popup(PF_ParamIndex index, A_long value) {
-    typed(*this, index, PF_Param_POPUP).u.pd.value = value;
+    typed(*this, index, PF_Param_POPUP, "set_popup").u.pd.value = value;
 }
 
 void SimHost::set_slider(PF_ParamIndex index, A_long value) {
-    typed(*this, index, PF_Param_SLIDER).u.sd.value = value;
+    typed(*this, index, PF_Param_SLIDER, "set_slider").u.sd.value = value;
 }
 
 void SimHost::set_fixed(PF_ParamIndex index, PF_Fixed value) {
-    typed(*this, index, PF_Param_FIX_SLIDER).u.fd.value = value;
+    typed(*this, index, PF_Param_FIX_SLIDER, "set_fixed").u.fd.value = value;
 }
 
 void SimHost::set_percent(PF_ParamIndex index, double percent) {
     // Percent becomes 16.16 fixed point, rounded: 50.0 becomes 3276800.
-    set_fixed(index, static_cast<PF_Fixed>(std::lround(percent * 65536.0)));
+    typed(*this, index, PF_Param_FIX_SLIDER, "set_percent").u.fd.value =
+        static_cast<PF_Fixed>(std::lround(percent * 65536.0));
 }
 
 void SimHost::set_color(PF_ParamIndex index, PF_Pixel value) {
-    typed(*this, index, PF_Param_COLOR).u.cd.value = value;
+    typed(*this, index, PF_Param_COLOR, "set_color").u.cd.value = value;
 }
 
 void SimHost::set_progress_results(std::vector<PF_Err> results) {
